Cancelling a migration is honoured reliably only during the integrity check and while rows are copied. A cancel while the file is being planned is reported as an unreadable file. A cancel during creation of the new database is ignored until copying starts, and one that arrives while the users are repaired can still end in a committed migration. A cancel that is seen before the commit should stop the run and be reported as cancelled. If creation ends early and its database could not be removed, the result should also say that it was left behind. Failure texts stay the same when nobody cancels.

The cancel question reaches this class through `o_.cancelled`, and at present four pieces of code ask it separately: `whileReading`, `checkCancel`, the second handler in `openSource` and the general handler at the end of `fill`. Each of them tests the callback for itself, and two of them also repeat the text "the migration was cancelled". The phases that lack such a copy handle a cancel wrongly, so the cause is less one bad condition than a rule that was never stated in one place.

The clearest case is `plan`. Its handler writes "The file cannot be read: " plus the exception text and returns false, without asking whether the caller wanted to stop. `ConnectParams` says that a true answer from `whileRunning` interrupts the statement, which then fails, so a cancel during a long statement in `plan` arrives there as an ordinary exception. The first handler in `openSource` has the same gap with its "not a database of this system" text, although the window there is much smaller.

Suppose the caller cancels while `plan` reads a large table and the engine's message is "interrupted". With the present lines, `r_.error` becomes "The file cannot be read: interrupted" and `r_.cancelled` stays false. The new-connection wizard builds its message from the result, so the user who pressed cancel is told that the file is bad. With the new lines the same input gives `cancelled` true and the error "the migration was cancelled".

The second gap is between planning and copying. Once `plan` succeeds, `run` goes straight on to `CreateNewDatabase`, and the `afterStage` callback only calls `report()`. A cancel that arrives at that point has no effect until `fill` starts on the tables, so a whole database is created on the server merely to be dropped again. I ask once just before the creation options are set up, where stopping costs nothing on the server, and again after each stage of the creation.

For the stages I rely on the documented contract of `DatabaseCreationOptions`: an exception thrown from `afterStage` fails the creation like a failing statement, and a failed creation removes what it made. That suits a cancel better than dropping the database from here, because the comment above the failure branch already explains why this path must never call `DropSQLDB`: the name may belong to somebody's existing database.

What I throw there matters. `Cancelled` is deliberately not derived from `std::exception`, and its handler is in `fill`, so throwing it through the creation code could escape whatever that code catches. A `std::system_error` carrying `operation_canceled` has a `what()` that the creation can record, and `<system_error>` is already in use here through `std::error_code`. Its text never reaches the user, because the failure branch replaces it once it finds that a cancel was asked for.

Making a cancel end the creation early exposes one more omission in that branch. `DatabaseCreationResult` has `leftBehind` for the case where the cleanup failed too, and the present branch copies `error` and `failedStatement` but drops that flag. If the creation fails and `leftBehind` is true, `targetLeftBehind` is false today, so `MigrationFailureText` has no reason to tell anyone to remove the database by hand. I carry the flag over for every failed creation, whether or not a cancel caused it, since the leftover is the same either way.

The third gap is at the end of `fill`. After `FixMigratedDB` returns, the code calls `finishSource()` and commits without asking again. A cancel that arrives while the users are being repaired is therefore lost, and `r_.ok` becomes true. It is worse if the cancel interrupts the read of the older users table: that read is probably a tolerant one, so the function would treat the table as unreadable and carry on with the copied users, and the commit would then make that result permanent. One `checkCancel()` directly after the call closes both cases, and the existing `Cancelled` handler leads to the usual rollback and drop.

I considered passing a cancel check into `FixMigratedDB` so that it could stop between two users. Its signature is declared in the header and other code may call it, so that would reach beyond this file. Asking once it returns is enough for correctness, because nothing is visible to other sessions until the commit.

To keep the rule in one place I put the question in `cancelAsked()` and the outcome in `recordCancel()` and `recordFailure()`. `recordFailure` takes the text that would otherwise be reported and uses it only when no cancel was asked for. The handlers in `openSource`, `plan` and `fill`, and the creation branch, all go through it. The table prefix "Filling table ..." is still built in `fill` before the call, so an ordinary copying error reads exactly as it does now.

`cancelAsked()` also remembers a yes. Today a handler asks the callback a second time after an interrupted read and depends on getting the same answer. If a callback gives true once and then false, `whileReading` interrupts the statement but the handler records a plain error. Once the answer is kept in `cancelAsked_`, the interrupt and its report cannot disagree, and the check before the commit still stops the run if the interrupted read was swallowed. `checkCancel` loses its `const` because of this, which matters to nobody outside since it is a private member.

There is a choice when a real failure and a cancel coincide, for instance when the creation refuses a name just as the user cancels. `fill` already lets the cancel win in that situation, and I follow it everywhere `recordFailure` is used. I leave the branch alone where the integrity check completes and reports problems, because there the engine has given an actual answer about the file. A run whose callback is empty or always returns false keeps its present error texts, since `recordFailure` then stores the string it is given.

Tests should pin each phase by the moment at which the callback turns true. Cancelling from the progress callback during a creation stage should give `cancelled` true, `ok` false and no database of that name on the server. Turning it true when the first line from `FixMigratedDB` is logged should give the same result and not a committed database. A callback that is true from the start should end without `CREATE DATABASE` being sent.

Two more cases are worth covering. A callback that answers true only once should still give a cancelled result, which fixes the remembered answer in place. A failing creation with no cancel should keep its message, including the failed statement on its own line. The left-behind case is harder to provoke because the server has to refuse the cleanup, so whether the existing test setup can arrange that still has to be checked.

@@ -178,17 +178,34 @@
       finishSource();
       return r_;
     }
+    // The last look before anything is made on the server: a cancel up to here costs no CREATE
+    // DATABASE.
+    if (cancelAsked()) {
+      recordCancel();
+      finishSource();
+      return r_;
+    }
     DatabaseCreationOptions co;
     co.log = o_.log;
-    // The creation takes a moment too: its stages count as progress.
-    co.afterStage = [this](CreationStage) { report(); };
+    // The creation takes a moment too: its stages count as progress, and a cancel ends it after the
+    // stage it is in. An exception thrown here fails the creation, which then removes what it made.
+    // It is not Cancelled, because the creation expects a std::exception; recordFailure below puts
+    // the cancel in place of its text.
+    co.afterStage = [this](CreationStage) {
+      report();
+      if (cancelAsked()) throw std::system_error(std::make_error_code(std::errc::operation_canceled));
+    };
     report();
     DatabaseCreationResult created = CreateNewDatabase(settings_, co);
     // No DropSQLDB on this path: CreateNewDatabase removes what it made itself, and when it
     // refused because the name exists, a drop here would destroy somebody's existing database.
     if (!created.ok) {
-      r_.error = created.error;
-      if (!created.failedStatement.empty()) r_.error += "\n" + created.failedStatement;
+      std::string error = created.error;
+      if (!created.failedStatement.empty()) error += "\n" + created.failedStatement;
+      recordFailure(error);
+      // What the creation could not remove is still on the server, and the user has to learn of it
+      // just as after a failed drop of our own.
+      r_.targetLeftBehind = created.leftBehind;
       finishSource();
       return r_;
     }
@@ -212,14 +229,36 @@
   // From inside a long read of the source: a report now and then, and the
   // answer to whether to stop.
   bool whileReading() {
-    // The limit of 250 ms applies to the reports alone; the question whether to cancel is asked on
-    // every call. Any other report restarts the interval, since report() sets lastReport_.
+    // The limit of 250 ms applies to the reports alone; whether to cancel is looked at on every
+    // call. Any other report restarts the interval, since report() sets lastReport_.
     if (std::chrono::steady_clock::now() - lastReport_ >= std::chrono::milliseconds(250)) report();
-    return o_.cancelled && o_.cancelled();
-  }
-
-  void checkCancel() const {
-    if (o_.cancelled && o_.cancelled()) throw Cancelled{};
+    return cancelAsked();
+  }
+
+  // Whether the caller wants the run to stop. A yes is kept and not asked for again, so the read
+  // that it interrupts and the handler that explains the failure go by the same answer.
+  bool cancelAsked() {
+    if (!cancelAsked_ && o_.cancelled && o_.cancelled()) cancelAsked_ = true;
+    return cancelAsked_;
+  }
+
+  void checkCancel() {
+    if (cancelAsked()) throw Cancelled{};
+  }
+
+  void recordCancel() {
+    r_.cancelled = true;
+    r_.error = "the migration was cancelled";
+  }
+
+  // Why the run ends, for a failure that may come from a cancel: an interrupted read or a stopped
+  // creation arrives as an ordinary error and not as Cancelled. `error` is reported only when
+  // nobody asked to stop.
+  void recordFailure(const std::string& error) {
+    if (cancelAsked())
+      recordCancel();
+    else
+      r_.error = error;
   }
 
   bool openSource() {
@@ -229,7 +268,7 @@
       source_ = db::Connection::open(params);
       source_->queryRaw("SELECT COUNT(*) FROM sqlite_master");  // SQLite reads the header only now
     } catch (const std::exception& e) {
-      r_.error = std::string("The file is not a database of this system: ") + e.what();
+      recordFailure(std::string("The file is not a database of this system: ") + e.what());
       return false;
     }
     try {
@@ -245,12 +284,7 @@
       }
       return true;
     } catch (const std::exception& e) {
-      if (o_.cancelled && o_.cancelled()) {
-        r_.cancelled = true;
-        r_.error = "the migration was cancelled";
-      } else {
-        r_.error = std::string("The file is damaged: ") + e.what();
-      }
+      recordFailure(std::string("The file is damaged: ") + e.what());
       return false;
     }
   }
@@ -294,7 +328,7 @@
       }
       return true;
     } catch (const std::exception& e) {
-      r_.error = std::string("The file cannot be read: ") + e.what();
+      recordFailure(std::string("The file cannot be read: ") + e.what());
       return false;
     }
   }
@@ -454,6 +488,9 @@
       // Has to come after the last table, since it judges or replaces the secUsers rows just
       // copied, and before finishSource, since it still reads the older users table from the file.
       r_.users = FixMigratedDB(*source_, *target_, adminPassword_, o_.log);
+      // The last point where a cancel still undoes everything. FixMigratedDB does not ask, and it
+      // takes a read of the older users that a cancel interrupted for an unreadable table.
+      checkCancel();
       finishSource();
       log("start Commiting");
       tx->commit();
@@ -463,18 +500,11 @@
       r_.ok = true;
       return;
     } catch (const Cancelled&) {
-      r_.cancelled = true;
-      r_.error = "the migration was cancelled";
+      recordCancel();
     } catch (const std::exception& e) {
-      // An interrupted read arrives as an ordinary database error and not as Cancelled, so the
-      // caller is asked again before the error is reported as a failure.
-      if (o_.cancelled && o_.cancelled()) {
-        r_.cancelled = true;  // a read interrupted by the cancel
-        r_.error = "the migration was cancelled";
-      } else {
-        r_.error = e.what();
-        if (!current.empty()) r_.error = "Filling table " + current + ": " + r_.error;
-      }
+      std::string error = e.what();
+      if (!current.empty()) error = "Filling table " + current + ": " + error;
+      recordFailure(error);
     }
     if (!current.empty()) log("Filling table " + current + " Failled");
     log("Process of migration failed");
@@ -521,6 +551,7 @@
   MigrationProgress progress_;
   MigrationResult r_;
   bool sourceGone_ = false;
+  bool cancelAsked_ = false;  // the caller has answered yes once
   std::chrono::steady_clock::time_point lastReport_ = std::chrono::steady_clock::now();
 };
 
